The reference-model tests for the block assembler only exercise collection in its own buffers. An owner may also give a block target, so that a block is collected straight in the owner's memory, and may take that buffer back in mid-block. None of this is tested today, so stale data, a write outside the buffer or a block handed out from the wrong place would go unnoticed. Run the random slice streams with a block target too, with and without held payloads, and pin down where a block started by a flushing push is collected.

The tests in this file drive `BlockAssembler` and a plain model with the same seeded stream and compare what both hand out. At present the only owner behaviour that `run_stream` can switch on is `hold`, where payloads stay readable for a batch and are then overwritten. It never calls `set_block_target`, so the assembler always collects in buffers of its own.

The assembler's interface promises more than that. With a target set, it asks for a buffer for each block that starts collecting, except a block started by the same push that flushes an older one. The finished block is then handed out from the target's buffer, and `detach_target` moves a partly collected block back into the assembler's own memory. An owner would typically lend a region of a ring, so a mistake here would damage data outside the assembler.

The buffers are not cleared between blocks, and this makes the lent case worth random testing. A missing slice has to be silent, but a lent buffer arrives with whatever the owner last put there. If a column were left uncleared, the old content would come out as audio. To make this visible I fill the lent buffer with -555.0f, a value no generated sample can take, since `sample()` stays between -1 and 1.

The existing comparison already checks samples bit for bit, so the model needs no change. Where a block is collected must not alter its content, and the same `ModelPush` is therefore the right answer in every mode. What the comparison cannot see is the address: `same_block` looks at the kind, the sequence, the missing count and the samples, so a block that comes from the wrong buffer with the right content passes. That needs a separate check.

I considered a dedicated set of hand-written cases for the target instead of extending the stream. A few such cases would miss the combinations that matter, such as a detach while slices are still held, or a restart of the sender while a block sits in the lent buffer. The stream already produces restarts, losses, duplicates and mixed layouts, so giving it a lending owner covers these combinations with little code. I keep one small fixed case for the flush rule, because that rule is about when the target is asked and is easiest to read as a sequence of steps.

The target itself is a class named `LendingTarget` with one buffer. In the streams it lends that buffer to about 80 percent of the blocks it is asked for and answers `nullptr` to the others, so both answers occur within one stream. One buffer is enough: the assembler uses it for one block at a time, and a block started by a flush is not supposed to ask for it. If the assembler did reuse the buffer too early, the old block and the new one would collide and the samples would differ.

On each side of the block I keep a margin of 16 floats with a fixed value, and these margins are never restored. A write past either end therefore stays visible until the next block from that buffer is checked. This matters because the assembler may copy whole rows at once, or eight samples with one store. The target also checks that it is asked for exactly frames times total channels samples, and it returns `nullptr` if the size is different, so a wrong request fails the test without running over the vector.

The address check takes the state of `collecting_in_target()` just before the push. If it is true and a block comes out, that block must be the one in collection, so its samples must start at the target's buffer. The one situation that could break this is a sender restart that drops the old block and completes a new one in the same push. That would need a block of one slice, and such a block is never left in collection between pushes. In the other direction, a block that does come from the lent buffer must carry the sequence the buffer was lent for.

After the block and any pending result have been compared, the buffer is overwritten if the block came from it. The result is only promised until the next push, and at that point the memory belongs to the owner again. Overwriting before the comparison would destroy the data under test, so the order matters. After a detach the buffer is overwritten at once, which proves that the samples really were moved: if the assembler still read the lent memory later, -555.0f would appear in the block.

The lending decisions and the detach decisions each get their own `Rng`, seeded from the stream seed. Drawing them from the stream's generator would change the rest of that stream. With separate generators, a given seed produces the same slices in every mode, and a failure that shows only with lending points at the target path directly. The existing batch generator works in the same way.

`run_stream` now has two independent owner behaviours, and two adjacent `bool` parameters would be hard to read at the call. I put them in a small `OwnerMode` struct, so the calls say `{.hold = true}` or `{.lend = true}`. The default is neither, so the call without a fourth argument keeps its meaning, and the holding test runs the same stream and checks as before.

Take a geometry of 4 channels, slices of 2 and 2 frames, with a target that always lends. Slice 0 of sequence 10 is stored and the block sits in the lent buffer. Slice 0 of sequence 11 then flushes sequence 10, which must come out at the address of the lent buffer, while sequence 11 collects in the assembler's own memory and the target has still been asked once. The second slice of sequence 11 completes it from another address, and the first slice of sequence 12 makes the second request. The present tests set no target, so an assembler that got any of these addresses wrong would still pass.

For a second example, suppose a detach forgot to copy the samples already collected. Today nothing calls `detach_target`, so no test can fail. With the lending owner, the buffer is filled with -555.0f straight after the detach, and the block that later comes out from the assembler's own memory lacks the samples that the model expects. `same_block` then reports the first differing sample, along with the seed and the push number.

The random tests also have to show that they reach the new path. I count the blocks handed out of the lent buffer and the detaches in mid-block, and require more than 500 and more than 100 of them over 40 seeds of 2000 pushes each. These are deliberately low floors: most blocks that do not follow a flush should be lent the buffer, so I expect the real counts to be well above them. The floors on complete and flushed blocks match those of the holding test, because the slices are the same.

@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "common/audio/block_assembler.h"
+#include "common/audio/i_block_target.h"
 
 // The block assembler against a plain reference model: random streams of slices with reordering,
 // losses, duplicates, late slices, sender restarts, owner restarts and malformed slices, under fixed
 // seeds. After every push both must hand out the same blocks (samples bit for bit), the same present
-// masks and the same collection state.
+// masks and the same collection state. Where a block is collected (the assembler's own buffer or one
+// its owner lends) must not change any of it.
 
 namespace {
 
@@ -22,6 +24,7 @@
 using kel::driver::BlockGeometry;
 using kel::driver::BlockPushKind;
 using kel::driver::BlockPushResult;
+using kel::driver::IBlockTarget;
 
 using Mask = std::array<uint64_t, 4>;
 
@@ -217,6 +220,63 @@
   return got.sequence == want.sequence && got.missing_slices == want.missing;
 }
 
+// The owner's side of a block target: one buffer, lent to about percent of the blocks it is asked for
+// and refused to the others. A margin on each side stands for the owner's other data.
+class LendingTarget final : public IBlockTarget {
+ public:
+  LendingTarget(uint32_t seed, uint32_t percent, size_t samples)
+      : rng_(seed), percent_(percent), samples_(samples), buffer_(samples + 2 * kMargin, kMarginValue) {
+    overwrite();
+  }
+
+  float* block_target(uint32_t sequence, size_t samples) override {
+    ++asked_;
+    EXPECT_EQ(samples, samples_) << "block target asked for sequence " << sequence;
+    if (samples != samples_ || !rng_.chance(percent_)) return nullptr;
+    sequence_ = sequence;
+    return data();
+  }
+
+  // The owner puts something else in its buffer: a value no payload holds.
+  void overwrite() { std::fill_n(data(), samples_, -555.0f); }
+
+  bool margins_intact() const {
+    const auto untouched = [](float x) { return x == kMarginValue; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, untouched) &&
+           std::all_of(buffer_.end() - kMargin, buffer_.end(), untouched);
+  }
+
+  float* data() { return buffer_.data() + kMargin; }
+  const float* data() const { return buffer_.data() + kMargin; }
+  uint32_t sequence() const { return sequence_; }  // the block the buffer was last lent for
+  unsigned asked() const { return asked_; }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr float kMarginValue = 333.0f;
+
+  Rng rng_;
+  uint32_t percent_;
+  size_t samples_;
+  std::vector<float> buffer_;
+  uint32_t sequence_ = 0;
+  unsigned asked_ = 0;
+};
+
+// Checks where a handed-out block lies: in the lent buffer when it was collected there, and then under
+// the sequence the buffer was lent for, with nothing written beside it.
+bool right_buffer(const BlockPushResult& got, bool was_in_target, const LendingTarget& target,
+                  const std::string& where) {
+  if (got.samples == nullptr) return true;
+  if (got.samples != target.data()) {
+    EXPECT_FALSE(was_in_target) << where << ": collected in the lent buffer, handed out from another";
+    return !was_in_target;
+  }
+  EXPECT_EQ(got.sequence, target.sequence()) << where;
+  EXPECT_TRUE(target.margins_intact()) << where << ": written outside the lent buffer";
+  return got.sequence == target.sequence() && target.margins_intact();
+}
+
 struct StreamShape {
   BlockGeometry geometry;
   unsigned loss_percent;
@@ -246,15 +306,28 @@
 // How often each outcome came up over all streams, so the property covers every path.
 struct Coverage {
   uint64_t complete = 0, flushed = 0, pending = 0, mismatch = 0, late_or_stored = 0;
-};
-
-// Runs one seeded stream through both assemblers; returns false after the first divergence. With
-// hold, the real assembler holds the payloads in batches of random length: each batch's payloads stay
-// readable until it is released and are then overwritten, as a receive batch's buffers are.
-bool run_stream(uint32_t seed, int pushes, Coverage& cover, bool hold = false) {
+  uint64_t from_target = 0, detached = 0;  // blocks out of the lent buffer, buffers taken back in mid-block
+};
+
+// What the real assembler's owner does besides pushing.
+struct OwnerMode {
+  // Holds the payloads in batches of random length: each batch's payloads stay readable until it is
+  // released and are then overwritten, as a receive batch's buffers are.
+  bool hold = false;
+  // Lends a buffer as block target and takes it back in mid-block now and then; the buffer is
+  // overwritten once it is taken back or the block handed out from it has been compared.
+  bool lend = false;
+};
+
+// Runs one seeded stream through both assemblers; returns false after the first divergence. A seed
+// gives the same slices in every owner mode.
+bool run_stream(uint32_t seed, int pushes, Coverage& cover, OwnerMode owner = {}) {
+  const bool hold = owner.hold;
+  const bool lend = owner.lend;
   Rng rng(seed);
   const StreamShape shape = random_shape(rng);
   const BlockGeometry& g = shape.geometry;
+  LendingTarget target(seed ^ 0x517cc1b7u, 80, size_t(g.frames) * g.total_channels);
   BlockAssembler real;
   ReferenceAssembler model;
   if (!real.configure(g)) {
@@ -271,6 +344,8 @@
   Rng batches(seed ^ 0x9e3779b9u);
   std::vector<std::vector<float>> held;  // this batch's payloads, in the order pushed
   if (hold) real.hold_payloads();
+  Rng detaches(seed ^ 0x6a09e667u);
+  if (lend) real.set_block_target(&target);
 
   for (int n = 0; n < pushes; ++n) {
     if (hold && batches.chance(15)) {
@@ -278,6 +353,12 @@
       for (std::vector<float>& h : held) std::fill(h.begin(), h.end(), -777.0f);
       held.clear();
       real.hold_payloads();
+    }
+    if (lend && real.collecting_in_target() && detaches.chance(5)) {
+      real.detach_target();
+      EXPECT_FALSE(real.collecting_in_target()) << "seed " << seed << " push " << n;
+      target.overwrite();
+      ++cover.detached;
     }
     // Owner-side resets now and then.
     if (rng.chance(1)) {
@@ -340,9 +421,11 @@
       held.push_back(payload);
       samples = held.back().data();
     }
+    const bool was_in_target = real.collecting_in_target();
     const BlockPushResult got = real.push_slice(p.sequence, uint16_t(p.first), uint16_t(p.channels), uint16_t(p.total),
                                                 uint16_t(p.frames), p.flags, samples, p.timestamp);
     if (!same_block(got, want.first, where)) return false;
+    if (!right_buffer(got, was_in_target, target, where)) return false;
     switch (got.kind) {
       case BlockPushKind::Complete: ++cover.complete; break;
       case BlockPushKind::IncompleteFlushed: ++cover.flushed; break;
@@ -356,6 +439,10 @@
     if (has_pending != want.second.has_value()) return false;
     if (has_pending && !same_block(pending, *want.second, where + " pending")) return false;
     if (has_pending) ++cover.pending;
+    if (got.samples == target.data()) {
+      target.overwrite();  // the block has been read: the buffer is the owner's again
+      ++cover.from_target;
+    }
 
     EXPECT_EQ(real.expected_sequence(), model.expected()) << where;
     EXPECT_EQ(real.last_taken_sequence(), model.last_taken()) << where;
@@ -385,11 +472,64 @@
 TEST(BlockAssembler, HoldingPayloadsInBatchesMatchesTheReferenceModel) {
   Coverage cover;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    if (!run_stream(seed, 2000, cover, true)) break;
+    if (!run_stream(seed, 2000, cover, {.hold = true})) break;
   }
   EXPECT_GT(cover.complete, 1000u);
   EXPECT_GT(cover.flushed, 100u);
   EXPECT_EQ(cover.pending, 0u);
 }
 
+TEST(BlockAssembler, CollectingInALentBufferMatchesTheReferenceModel) {
+  Coverage cover;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    if (!run_stream(seed, 2000, cover, {.lend = true})) break;
+  }
+  EXPECT_GT(cover.complete, 1000u);
+  EXPECT_GT(cover.flushed, 100u);
+  EXPECT_GT(cover.from_target, 500u);
+  EXPECT_GT(cover.detached, 100u);
+}
+
+TEST(BlockAssembler, HoldingPayloadsForALentBufferMatchesTheReferenceModel) {
+  Coverage cover;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    if (!run_stream(seed, 2000, cover, {.hold = true, .lend = true})) break;
+  }
+  EXPECT_GT(cover.complete, 1000u);
+  EXPECT_GT(cover.flushed, 100u);
+  EXPECT_GT(cover.from_target, 500u);
+  EXPECT_GT(cover.detached, 100u);
+}
+
+TEST(BlockAssembler, ABlockStartedByAFlushCollectsInTheAssemblersOwnBuffer) {
+  const BlockGeometry g{4, 2, 2};
+  LendingTarget target(1, 100, size_t(g.frames) * g.total_channels);
+  BlockAssembler real;
+  ASSERT_TRUE(real.configure(g));
+  real.set_block_target(&target);
+  const std::array<float, 4> samples{0.1f, 0.2f, 0.3f, 0.4f};
+  const auto push = [&](uint32_t sequence, uint16_t first) {
+    return real.push_slice(sequence, first, 2, 4, 2, BlockAssembler::kFlagFrameMajor, samples.data(), 0);
+  };
+
+  EXPECT_EQ(int(push(10, 0).kind), int(BlockPushKind::Stored));
+  EXPECT_TRUE(real.collecting_in_target());
+  EXPECT_EQ(target.asked(), 1u);
+
+  // Block 10 still lies in the lent buffer when block 11 starts, so the target is not asked.
+  const BlockPushResult flushed = push(11, 0);
+  EXPECT_EQ(int(flushed.kind), int(BlockPushKind::IncompleteFlushed));
+  EXPECT_EQ(flushed.samples, target.data());
+  EXPECT_FALSE(real.collecting_in_target());
+  EXPECT_EQ(target.asked(), 1u);
+
+  const BlockPushResult complete = push(11, 2);
+  EXPECT_EQ(int(complete.kind), int(BlockPushKind::Complete));
+  EXPECT_NE(complete.samples, target.data());
+
+  EXPECT_EQ(int(push(12, 0).kind), int(BlockPushKind::Stored));
+  EXPECT_TRUE(real.collecting_in_target());
+  EXPECT_EQ(target.asked(), 2u);
+}
+
 }  // namespace
